The tests that check what a lone worker thread's send answers each carry that answer out by hand. They start a variable at the opposite of the expected value, let the worker overwrite it, join, and then check it. The starting values differ, one variable is atomic while the others are plain, and one test also has its own wait for the worker to start. This bookkeeping hides what each test is about. Please make the answer come straight from the worker's send, with the repeated set-up in one place. What these tests check must stay as strict as it is now.

Four tests need the result of a send made on another thread, and each gets it through a variable that outlives the worker. PostThenSendFromOneThreadArriveInThatOrder uses a plain bool answered, SendToAWindowDestroyedWhileWaitingFailsInsteadOfHanging uses an atomic answer, and SendAndPostToADestroyedWindowFail and SendAfterQuitFailsAtOnce use the plain bools fromWorker and late. In each case the test thread joins the worker before it checks the value.

The awkward part is the starting value. It has to be the opposite of what the test expects, or a worker that never stored its result would still pass. So answered starts false, while answer, fromWorker and late start true. Only answer has a comment saying why. Someone who copies one of these blocks for a new case has to work out that rule, and a wrong starting value would not show up as a failure.

A std::future<bool> fits this better. It has no value until the worker returns one, so there is no starting value to choose. get() waits for the worker and then gives exactly what the worker returned, which covers both the join and the read. I also no longer need to decide whether the variable should be atomic, because the future synchronises the two threads itself.

Three of the four tests do the same thing: one send to a window from a worker, followed by a check of the answer. I put that in one function, sendFromWorker, in the anonymous namespace. It takes the loop, the window and the task, and returns the future. It has to be given the loop because it is a free function, and loop is a protected member of the LoopTest fixture. Making it a member would mean adding it to LoopTest in LoopFixture.h, the shared set-up for the window and event-loop tests, which is too much for a small helper.

The destroyed-while-waiting test has one extra need. It spins on an atomic sending until the worker has started, then sleeps for 20 milliseconds, so that the send is probably waiting when the window goes. I keep that handshake and move it into sendFromWorker, which returns only after the worker has set the flag. The test keeps its sleep, so it still aims at the same moment. The other two callers do not need the handshake, but it does them no harm, because they wait for the answer immediately anyway.

Lifetimes need care, because sendFromWorker returns while its worker may still be inside send. The lambda therefore holds window and task by copy. It refers to sending by reference, which is safe because the worker touches the flag only once and the function cannot return before that store is seen. The loop is also held by reference, and it belongs to the fixture. The future comes from std::async with std::launch::async, so its destructor waits for the worker, much as the std::jthread destructor does. I name the launch policy explicitly because a deferred task would run only at get(), and then the wait on sending would never end.

PostThenSendFromOneThreadArriveInThatOrder cannot use the helper, since its worker posts, sends, posts again and then quits. I give it its own std::async call, which keeps the send's result in ran and returns it after quit(0). The check of answered.get() moves ahead of the check on work, so the worker has finished before work is read, just as worker.join() ensures now. Both checks are non-fatal EXPECTs, so a failure in the first still lets the second report.

SendAfterQuitFailsAtOnce shows the effect. Today late starts true, the send made after quit(1) returns false, late becomes false and the check passes. With the future, that false is what get() returns, and the check passes in the same way. If send wrongly returned true, late would stay true today and get() would return true afterwards, so both forms fail, and the message about nothing answering it is kept. In the ordering test, a correct loop gives work as 1, 2, 3 and a send result of true, both before and after.

The worker loops that start several threads have a similar shape to one another, but I leave them alone. They collect their results inside the tasks or in counters rather than from the answer of one send, so a future would not simplify them. Combining them would be a different job with a different helper.

No new test is needed, because the existing ones are the subject here. What has to hold is that a dead window still gives false from a worker, that a task sent to it still never runs, that a window destroyed during the wait still releases the sender, and that a send after quit still fails. Each of those expectations remains, and the only addition outside the tests and the helper is the standard header for std::future and std::async.

@@ -4,11 +4,30 @@
 #include "platform/window/SyntheticInput.h"
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
 namespace quorvo::platform::test {
 namespace {
+
+// Sends `task` to `window` from a worker thread and returns as soon as that worker is running, so
+// the send may still be waiting. The future gives what send returned; its destructor waits for the
+// worker.
+std::future<bool> sendFromWorker(EventLoop& loop, WindowId window, const std::function<void()>& task)
+{
+    std::atomic<bool> sending {false};
+    // The worker may outlive this call, so it keeps its own copy of the task. It touches `sending`
+    // only once, before this function can return.
+    std::future<bool> answer = std::async(std::launch::async, [&loop, &sending, window, task] {
+        sending = true;
+        return loop.send(window, task);
+    });
+    while (!sending) {
+        std::this_thread::yield();
+    }
+    return answer;
+}
 
 // Each of four threads posts 2000 numbered tasks and then one final task. The loop quits when the
 // fourth final task runs. Only order within a thread is checked, because tasks from different
@@ -91,19 +110,19 @@
 {
     std::vector<int> work;
     const WindowId window = makeWindow();
-    bool answered = false;
-    std::jthread worker([&] {
+    std::future<bool> answered = std::async(std::launch::async, [&] {
         loop->post(window, [&] { work.push_back(1); });
-        answered = loop->send(window, [&] { work.push_back(2); });
+        const bool ran = loop->send(window, [&] { work.push_back(2); });
         loop->post(window, [&] { work.push_back(3); });
         // The quit comes after the third post, yet work must still hold 3: tasks posted before the
         // quit are run.
         loop->quit(0);
+        return ran;
     });
     runWithLimit();
-    worker.join();
+    // get also waits for the worker to finish.
+    EXPECT_TRUE(answered.get());
     EXPECT_EQ(work, (std::vector<int> {1, 2, 3}));
-    EXPECT_TRUE(answered);
 }
 
 // The test thread owns the loop, so send must not queue the task and wait.
@@ -135,23 +154,13 @@
 TEST_F(LoopTest, SendToAWindowDestroyedWhileWaitingFailsInsteadOfHanging)
 {
     const WindowId window = makeWindow();
-    // This starts true, so only an actual false returned by send passes.
-    std::atomic<bool> answer {true};
-    std::atomic<bool> sending {false};
-    std::jthread worker([&] {
-        sending = true;
-        answer = loop->send(window, [] {});
-    });
-    while (!sending) {
-        std::this_thread::yield();
-    }
+    std::future<bool> answer = sendFromWorker(*loop, window, [] {});
     // The sleep makes it likely the send is already waiting when the window goes. Both orders must
     // give false.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Whether the send was already queued or not, it must come back empty.
     loop->destroyWindow(window);
-    worker.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer.get());
 }
 
 TEST_F(LoopTest, SendAndPostToADestroyedWindowFail)
@@ -162,11 +171,9 @@
     bool ran = false;
     EXPECT_FALSE(loop->post(window, [&] { ran = true; }));
     EXPECT_FALSE(loop->send(window, [&] { ran = true; }));
-    bool fromWorker = true;
     // The send is tried from a worker thread as well as from the loop's thread. The processPending
     // call then shows nothing addressed to the dead window was queued to run later.
-    std::jthread([&] { fromWorker = loop->send(window, [&] { ran = true; }); }).join();
-    EXPECT_FALSE(fromWorker);
+    EXPECT_FALSE(sendFromWorker(*loop, window, [&] { ran = true; }).get());
     loop->processPending();
     EXPECT_FALSE(ran);
 }
@@ -177,9 +184,7 @@
     // quit is called before run. A send from another thread must then fail instead of waiting, and
     // run still returns the pending code 1 at once.
     loop->quit(1);
-    bool late = true;
-    std::jthread([&] { late = loop->send(window, [] {}); }).join();
-    EXPECT_FALSE(late) << "nothing will answer it";
+    EXPECT_FALSE(sendFromWorker(*loop, window, [] {}).get()) << "nothing will answer it";
     EXPECT_EQ(loop->run(), 1);
 }
 
